In the command-line window tests, the mail-link check in `answerBox` builds its result from the old value of `box.link`, so a reused `Box` could keep a stale link. The recorded link should depend solely on the box being answered, and the check should read plainly.

Inside the `whenModal` handler, `answerBox` assigns `box.text` and `box.icon` straight from the message box, but it computes `box.link` differently. A loop over the `QLabel` children sets `box.link` to `box.link || (...)` for each label. The flag is therefore both the accumulator and the recorded result, and its starting value is whatever the caller's `Box` already holds. A fresh `Box` starts with `link = false`, so the result is right there. A `Box` that is passed a second time gets a new text and icon but keeps an old true link. The loop also hides a simple yes-or-no question in the middle of the steps that record and answer the box.

I want that question in a small function next to `answerBox`, which takes the `QMessageBox`, returns true at the first matching label and returns false when no label matches. The handler then assigns `box.link` as it assigns the other two fields. Resetting `box.link` to false before the loop would also cure the stale value, but it would leave the accumulation inside the handler. `std::any_of` would work too, but it needs another include and a named list for its iterators, which is more than this short search deserves.

Take a message box with a rich text label that contains "mailto:" followed by a plain label, and a fresh `Box`. At present the flag becomes true at the first label and stays true through the second; the new function returns true at the first label, so the recorded value is the same. Now take a `Box` whose `link` is already true and a message box without any mail link. At present `link` stays true, whereas with the new code it becomes false.

The condition itself must not change: the label's format has to be `Qt::RichText` and its text has to contain "mailto:". The comment that explains this moves with the condition. The message pointer is safe to dereference at the call, because `ASSERT_NE` leaves the handler when the cast fails. Any test that expects a link on a fresh `Box` should pass unchanged, so I see no need for a new case.

@@ -62,6 +62,17 @@
     bool link = false;
 };
 
+// A message box has several labels, so one rich text label with a mail link is enough. The same
+// text in a label of another format doesn't count.
+bool hasMailLink(const QMessageBox& message)
+{
+    for (const QLabel* label : message.findChildren<QLabel*>()) {
+        if (label->textFormat() == Qt::RichText && label->text().contains("mailto:"))
+            return true;
+    }
+    return false;
+}
+
 // Keeps what the next modal message box shows and presses its OK.
 void answerBox(Box& box, const QString& shot, std::function<void()> then = {})
 {
@@ -72,10 +83,7 @@
         ASSERT_NE(message, nullptr) << modal.metaObject()->className();
         box.text = message->text();
         box.icon = message->icon();
-        // A message box has several labels, so one rich text label with a mail link is enough. The
-        // same text in a label of another format doesn't count.
-        for (QLabel* label : message->findChildren<QLabel*>())
-            box.link = box.link || (label->textFormat() == Qt::RichText && label->text().contains("mailto:"));
+        box.link = hasMailLink(*message);
         saveShot(modal, shot);
         // Runs before OK is pressed: the click lets the run go on to its next box, whose handler
         // must be waiting by then.
